Lists that paint their rows get their avatars from StaffAvatarStamps, which keeps each avatar it has drawn. A kept avatar ignores the theme and the pixel ratio it was drawn for. After a switch between light and dark, the drawn figure keeps its old colours, and after a move to a denser screen the avatars look soft. Please make painted avatars match the list's current theme and pixel ratio, and drop the outdated ones. Asking for an avatar's size should also stop creating and destroying picture widgets. Sizes and drawing must otherwise stay as they are.

StaffAvatarStamps::stamp builds a key from the person alone: the avatar id, or a dash when there is none, then a bar and the text under "color". If _stamps already holds that key, the stored pixmap is returned at once. Otherwise the hidden _avatar takes the person, is rendered into a pixmap, and the result is stored under the key.

The pixmap depends on more than the person, though. Its size and device pixel ratio come from the list's devicePixelRatioF at the moment of drawing. The drawn figure takes avatarBackground and avatarForeground from BrandColors::of, which follows the installed theme. Neither input is part of the key, so the first drawing is kept for as long as the object lives, unless an arriving photo removes it.

Take a person with no avatar id and no colour in a light theme at ratio 1. The present key is "-|". After the dark theme is installed the key is still "-|", so the list repaints with the light disc and the light figure. With ratio and brightness in front and the ring colour as the look, the key is "1|l|0" before the switch and "1|d|0" after it. The second lookup misses, and the figure is drawn in the dark colours.

The pixel ratio fails in the same way. A person with the avatar id "photo-7" and the colour "gold" has the key "photo-7|gold" on every screen. If that stamp is made at ratio 1 it is 50 pixels wide, and at ratio 1.5 those 50 pixels are stretched over 75. The new keys are "1|d|ffffd166|photo-7" and "1.5|d|ffffd166|photo-7" in the dark theme, so the denser screen gets its own 75 pixel pixmap.

I prefer the key over watching the list for change events. StaffAvatarStamps is a plain class rather than a QObject, so watching would need a helper object and a list of the right event types. Every painted row already goes through stamp, and both values are cheap to read there. Brightness is enough to identify the theme, because AppTheme::install takes nothing but a brightness.

With only a longer key, the stamps of the previous theme or screen would stay in memory unused. On a miss I therefore remove every entry whose key does not begin with the current ratio and brightness. Hits do no extra work beyond building the key, and a miss is about to paint a pixmap anyway, so the scan hardly matters. Switching back to the earlier theme redraws the looks, which is acceptable for such a rare action.

The person's part of the key should describe what is drawn. Today an unknown colour name, a missing one and "none" all give a transparent ring but produce three separate stamps. Using the ring's rgba value merges them. It also ends a small collision: a person whose avatar id is literally "-" shares a key with someone who has no id, although the two avatars differ in size. In the new key a figure has no part after the ring colour, so the two cannot meet.

Measuring has a related awkwardness. StaffAvatarStamps::size pushes a reduced person into the hidden StaffAvatar just to read its sizeHint. For a person without an avatar id, setPerson deletes the ProfileAvatar, and for the next person with one it creates another. A list that measures alternating rows therefore keeps building and destroying child widgets to learn one of two constant answers: 56 for the figure, which is 46 plus two insets of 5, and 50 for a picture, which is 40 plus the same insets.

That answer depends only on whether there is an avatar id, so it belongs in a function of the person. I want StaffAvatar::pictureDiameter, StaffAvatar::sizeHint and the stamps to use the same functions, so that a row can never be measured by one rule and drawn by another. The ring colour gets the same treatment, since the key now needs it too. The ring width plus the gap is currently added up in several places, and one constant can replace those sums.

The drawn figure needs no widget either. It is an ellipse and an outline in two colours, and today stamping it makes setPerson delete a ProfileAvatar that the next photo stamp has to create again. I move the drawing code of StaffAvatar::paintEvent into a function that takes a QPainter, a person and the brand colours. The widget calls it on itself, and a figure stamp calls it on the pixmap. The coordinates, pen widths and antialiasing carry over unchanged, so both should look as they do now.

Pictures with an avatar id still go through the hidden StaffAvatar, because ProfileAvatar knows how to obtain and draw a built-in picture or a photo. I do not want to copy that knowledge into the stamps. The test for drawing the figure changes from a null _picture to a missing avatar id, and the two agree, because setPerson creates or deletes _picture by exactly that condition.

Photos that are still loading need a careful look. The handler for PhotoFetch::done captures the key and removes that entry when the fetch ends, then repaints the viewport. If the theme changes while the photo is on its way, the new key misses, the placeholder is drawn again, and a second handler is connected for the new key. The first handler then removes a key that may already be gone, which is harmless. Both handlers ask for a repaint, and repeated update calls are normally merged.

One point I still have to check is that ProfileAvatar redraws its own prepared picture when the theme or the ratio changes while it is hidden. It has a changeEvent override and probably handles this there or while painting. The stamps ask for a fresh rendering in either case. Callers such as the department chats view and the announcement composer keep calling stamp with the same argument and receive a pixmap of the same logical size.

A test should stamp a person without an avatar id, install the dark theme, stamp again, and compare a pixel inside the disc with avatarBackground of the dark brand colours. Another should check that size gives 56 without an avatar id and 50 with one, and that the hidden StaffAvatar keeps the same ProfileAvatar after a figure is measured. A third can confirm that an unknown colour name produces the same image as "none". The pixel ratio is harder to vary inside one test process, so there I would check that the stamp's devicePixelRatio equals the list's.

@@ -45,9 +45,23 @@
 constexpr double kPhotoSide = 40;
 constexpr double kFigureDisc = 46;
 constexpr double kFigureBox = 28;
+// From the edge of the avatar to the picture inside the ring.
+constexpr double kPictureInset = kRingWidth + kRingGap;
 constexpr int kLabelTopGap = 4;
 
 bool hasAvatarId(const QJsonObject &person) { return json::optionalText(person, "avatar_id").has_value(); }
+
+// The measures and the ring of a person's avatar, the same for the widget and for the stamps.
+double pictureDiameterOf(const QJsonObject &person) { return hasAvatarId(person) ? kPhotoSide : kFigureDisc; }
+
+QSize avatarSizeOf(const QJsonObject &person) {
+    const int side = int(std::ceil(pictureDiameterOf(person) + 2 * kPictureInset));
+    return QSize(side, side);
+}
+
+QColor ringColorOf(const QJsonObject &person) {
+    return staffColor(json::text(person, "color")).value_or(QColor(Qt::transparent));
+}
 
 // The drawn figure, in fixed coordinates of a 28 x 28 box.
 void paintPersonOutline(QPainter &p, const QPointF &origin, const QColor &color) {
@@ -70,6 +84,33 @@
     p.restore();
 }
 
+// The ring in the highlight colour; nothing for a person without a known highlight.
+void paintRing(QPainter &p, const QJsonObject &person) {
+    const QColor ring = ringColorOf(person);
+    if (ring.alpha() == 0) return;
+    const double outer = pictureDiameterOf(person) + 2 * kPictureInset;
+    const double inset = kRingWidth / 2;
+    p.setPen(QPen(ring, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(inset, inset, outer - kRingWidth, outer - kRingWidth));
+}
+
+// The drawn figure on its disc, inside the ring.
+void paintFigure(QPainter &p, const BrandColors &brand) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brand.avatarBackground);
+    p.drawEllipse(QRectF(kPictureInset, kPictureInset, kFigureDisc, kFigureDisc));
+    const double box = kPictureInset + (kFigureDisc - kFigureBox) / 2;
+    paintPersonOutline(p, QPointF(box, box), brand.avatarForeground);
+}
+
+// The whole avatar, except the picture of an avatar id: ProfileAvatar draws that one.
+void paintAvatar(QPainter &p, const QJsonObject &person, const BrandColors &brand) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintRing(p, person);
+    if (!hasAvatarId(person)) paintFigure(p, brand);
+}
+
 } // namespace
 
 QStringList staffColorNames() {
@@ -104,8 +145,7 @@
         const auto id = json::optionalText(_person, "avatar_id");
         if (!_picture) _picture = new ProfileAvatar(id, kPhotoSide, this);
         _picture->setAvatarId(id);
-        const double offset = kRingWidth + kRingGap;
-        _picture->move(int(offset), int(offset));
+        _picture->move(int(kPictureInset), int(kPictureInset));
         _picture->show();
     } else if (_picture) {
         delete _picture;
@@ -115,37 +155,17 @@
     update();
 }
 
-double StaffAvatar::pictureDiameter() const { return _picture ? kPhotoSide : kFigureDisc; }
-
-QColor StaffAvatar::ringColor() const {
-    return staffColor(json::text(_person, "color")).value_or(QColor(Qt::transparent));
-}
+double StaffAvatar::pictureDiameter() const { return pictureDiameterOf(_person); }
+
+QColor StaffAvatar::ringColor() const { return ringColorOf(_person); }
 
 QSize StaffAvatar::sizeHint() const {
-    const int side = int(std::ceil(pictureDiameter() + 2 * (kRingWidth + kRingGap)));
-    return QSize(side, side);
+    return avatarSizeOf(_person);
 }
 
 void StaffAvatar::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double d = pictureDiameter();
-    const double outer = d + 2 * (kRingWidth + kRingGap);
-    const QColor ring = ringColor();
-    if (ring.alpha() > 0) {
-        p.setPen(QPen(ring, kRingWidth));
-        p.setBrush(Qt::NoBrush);
-        const double inset = kRingWidth / 2;
-        p.drawEllipse(QRectF(inset, inset, outer - kRingWidth, outer - kRingWidth));
-    }
-    if (_picture) return;
-    const BrandColors &brand = BrandColors::of(this);
-    const double at = kRingWidth + kRingGap;
-    p.setPen(Qt::NoPen);
-    p.setBrush(brand.avatarBackground);
-    p.drawEllipse(QRectF(at, at, d, d));
-    const double box = at + (d - kFigureBox) / 2;
-    paintPersonOutline(p, QPointF(box, box), brand.avatarForeground);
+    paintAvatar(p, _person, BrandColors::of(this));
 }
 
 // The title line
@@ -164,36 +184,70 @@
 
 // StaffAvatarStamps
 
-StaffAvatarStamps::StaffAvatarStamps(QWidget *list) : _list(list), _avatar(new StaffAvatar({}, list)) { _avatar->hide(); }
-
-QSize StaffAvatarStamps::size(const QJsonObject &person) {
-    _avatar->setPerson({{QStringLiteral("avatar_id"), person.value(QLatin1StringView("avatar_id"))}});
-    return _avatar->sizeHint();
-}
-
-QPixmap StaffAvatarStamps::stamp(const QJsonObject &person) {
-    const QString id = json::text(person, "avatar_id");
-    const QString key = (hasAvatarId(person) ? id : QStringLiteral("-")) + u'|' + json::text(person, "color");
-    if (auto found = _stamps.constFind(key); found != _stamps.constEnd()) return *found;
-    _avatar->setPerson(person);
-    if (ProfileAvatar *picture = _avatar->picture(); picture && !isBuiltInAvatar(id)) {
-        picture->attachNow();
-        // A photo still on its way: this look is drawn again once it is in.
-        if (ProfilePhotoCache *cache = ProfilePhotoScope::cacheFor(_list)) {
-            auto fetch = cache->fetch(id);
-            if (!fetch->finished())
-                QObject::connect(fetch.get(), &PhotoFetch::done, _list, [this, key] {
-                    _stamps.remove(key);
-                    if (auto *view = qobject_cast<QAbstractScrollArea *>(_list.data())) view->viewport()->update();
-                    else if (_list) _list->update();
-                });
-        }
-    }
-    const qreal ratio = _list ? _list->devicePixelRatioF() : 1.0;
-    QPixmap pixmap(_avatar->sizeHint() * ratio);
+namespace {
+
+qreal pixelRatio(const QWidget *list) { return list ? list->devicePixelRatioF() : 1.0; }
+
+// What a stamp depends on besides the person: the list's pixel ratio and the theme. Every key
+// begins with it.
+QString stampSurroundings(const QWidget *list) {
+    const bool dark = AppTheme::of(list).brightness == Brightness::Dark;
+    return QString::number(pixelRatio(list)) + u'|' + (dark ? u'd' : u'l') + u'|';
+}
+
+// What a stamp shows of the person: the ring's colour, then the avatar id if there is one.
+QString stampLook(const QJsonObject &person) {
+    const QString ring = QString::number(ringColorOf(person).rgba(), 16);
+    if (!hasAvatarId(person)) return ring;
+    return ring + u'|' + json::text(person, "avatar_id");
+}
+
+QPixmap blankStamp(const QSize &size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    _avatar->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
+} // namespace
+
+StaffAvatarStamps::StaffAvatarStamps(QWidget *list) : _list(list), _avatar(new StaffAvatar({}, list)) { _avatar->hide(); }
+
+QSize StaffAvatarStamps::size(const QJsonObject &person) {
+    return avatarSizeOf(person);
+}
+
+QPixmap StaffAvatarStamps::stamp(const QJsonObject &person) {
+    const QString surroundings = stampSurroundings(_list);
+    const QString key = surroundings + stampLook(person);
+    if (auto found = _stamps.constFind(key); found != _stamps.constEnd()) return *found;
+    // Stamps made for another theme or pixel ratio no longer match the list and go.
+    _stamps.removeIf([&surroundings](QHash<QString, QPixmap>::iterator it) {
+        return !it.key().startsWith(surroundings);
+    });
+    QPixmap pixmap = blankStamp(avatarSizeOf(person), pixelRatio(_list));
+    if (hasAvatarId(person)) {
+        const QString id = json::text(person, "avatar_id");
+        _avatar->setPerson(person);
+        if (ProfileAvatar *picture = _avatar->picture(); picture && !isBuiltInAvatar(id)) {
+            picture->attachNow();
+            // A photo still on its way: this look is drawn again once it is in.
+            if (ProfilePhotoCache *cache = ProfilePhotoScope::cacheFor(_list)) {
+                auto fetch = cache->fetch(id);
+                if (!fetch->finished())
+                    QObject::connect(fetch.get(), &PhotoFetch::done, _list, [this, key] {
+                        _stamps.remove(key);
+                        if (auto *view = qobject_cast<QAbstractScrollArea *>(_list.data())) view->viewport()->update();
+                        else if (_list) _list->update();
+                    });
+            }
+        }
+        _avatar->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    } else {
+        // The drawn figure needs no widget.
+        QPainter p(&pixmap);
+        paintAvatar(p, person, BrandColors::of(_list));
+    }
     _stamps.insert(key, pixmap);
     return pixmap;
 }
